A push button, check box or radio button whose label is wider than the room on its face shows a clipped text, with no sign that anything is missing. A centred push button label even loses its beginning. When a label does not fit, the face should show the start of the text followed by three dots, clear of the button's bevel, and the focus mark of a check box or radio button should go around the text as shown. Labels that fit today must look as they do now, and so must a label whose face has no room for even one character before the dots.

xfPaintButtonFace hands the control's text to xfDrawLabel as it stands. The push button branch passes 0x7FFFFFFF for both x and y, which asks for centring, together with the width w and keep_end false. The other branch starts the text at lx, which is 25 for a radio button and 22 for a check box. Neither call compares the text's width with the room it has, so a label that is too long simply runs out of the window, and X clips it there.

Take a font whose characters are all 6 pixels wide and a label of 20 characters, so 120 pixels. On a push button 80 pixels wide, centring puts the text at (80 - 120) / 2 = -20. More than three characters disappear on each side, and the user reads a fragment from the middle. On a check box 100 pixels wide, the text starts at 22 and has 78 pixels, so it stops dead after 13 characters and looks like a complete label.

xfDrawLabel already has keep_end, which shows the end of a text that is too wide. That suits something like a path, but a caption is recognised by its beginning, and keep_end gives no hint of the cut either. I also don't want to shorten inside xfDrawLabel: it is declared for the rest of winsys, and other callers may rely on getting exactly the text they pass. Shortening belongs to the button face, so I do it with a file-local helper, fit_label, that returns the text to show. It measures with width_of, the function in this file that already measures labels for both one-byte and two-byte fonts.

The helper takes two widths because they answer different questions. The limit decides whether the label is touched at all, and it is the room up to the window's edge: w for a push button and w - lx for the others. A label that fits there is shown whole today and stays unchanged, even if it comes close to the bevel. The room is what a shortened label may fill. For a push button it is w - 10, because the bevel takes five pixels on each side and dots drawn over its lines would be hard to see. For a check box or radio button it is w - lx - 3, which leaves space for the right side of the focus frame.

With the same numbers, the push button has 70 pixels of room and the dots take 18. Eight characters fit, since 48 + 18 = 66, while nine would need 72. The shortened text is then centred at 7. The check box has 75 pixels of room, so nine characters and the dots take 72 and the text ends before column 94.

Some labels are better left alone. If not even one character fits in front of the dots, the dots alone would say less than a clipped word, so the helper returns the whole text and the face looks as it does now. This also covers a check box narrower than its label offset, where the room is negative. Blanks just before the cut are dropped, so that no gap opens before the dots. A missing text becomes an empty string, which xfDrawLabel and xfDrawLabelFocus should treat like no text; I still have to check that in both.

xfDrawLabelFocus has to receive the same string as xfDrawLabel, otherwise the frame would probably be sized for the full label while a shorter one stands inside it. The mnemonic is passed on unchanged. If its character falls in the part that is cut off, there is probably no underline, which I accept because the character itself is not on the face.

paint.cpp paints these faces with looks 'p' and 'n', and the label does not depend on the look, so pressing a button does not change its wording. A test can paint a control with a long label and another of the same size whose text is already the expected short form, then compare the pixels. It should do so for a push button and for a focused check box, and also pin a label exactly as wide as the limit and a face too narrow for one character and the dots.

@@ -5,12 +5,14 @@
  * order comes from the look letter. When the visual test in mono holds, greys become stipples
  * through xfSetGreyStipple, and level 100 returns the GC to solid fills. xfPaintButtonFace
  * combines these into the faces of push buttons, check boxes and radio buttons between
- * xfBeginGcPaint and xfEndGcPaint.
+ * xfBeginGcPaint and xfEndGcPaint. A label too wide for its face is cut at the end and closed with
+ * three dots.
  */
 #include "winsys/ctl_draw.h"
 #include "winsys/ctl_draw_x.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "winsys/gfx.h"
@@ -79,6 +81,25 @@
     return XTextWidth16(f->fs, w.data(), n);
   }
   return XTextWidth(f->fs, text, n);
+}
+
+// Closes a label that was cut.
+constexpr char kLabelDots[] = "...";
+
+// The text a button face shows for its label. A label no wider than `limit` comes back whole. A
+// wider one is cut at its end and closed with the dots, the two together no wider than `room`.
+std::string fit_label(const XfFont* f, const char* text, int32_t limit, int32_t room) {
+  if (!text) return {};
+  auto n = static_cast<int32_t>(std::strlen(text));
+  if (width_of(f, text, n) <= limit) return text;
+  room -= width_of(f, kLabelDots, static_cast<int32_t>(std::strlen(kLabelDots)));
+  // Blanks before the cut go too: "Save as" becomes "Save..." and not "Save ...".
+  int32_t keep = n - 1;
+  while (keep > 0 && (width_of(f, text, keep) > room || text[keep - 1] == ' ')) --keep;
+  // Dots alone would say less than a clipped label, so without room for one character in front of
+  // them the text stays whole.
+  if (keep <= 0) return text;
+  return std::string(text, static_cast<size_t>(keep)) + kLabelDots;
 }
 
 // The remembered pixel of a focus mark: 'e' sets it.
@@ -376,7 +397,9 @@
     if (!focus && enabled && (src->style & 8))
       xfBevelRect(xs, dr, gc, XfSize{w, h}, window->bg, window->light, window->dark, 'i', 'n', 0);
     XSetForeground(d, gc, window->fg);
-    xfDrawLabel(xs, dr, gc, font, text, mnemonic, 0x7FFFFFFF, 0x7FFFFFFF, w, h, false, 0, 0);
+    // The bevel's double line ends five pixels inside each edge; a shortened label stays between.
+    const std::string label = fit_label(font, text, w, w - 2 * 5);
+    xfDrawLabel(xs, dr, gc, font, label.c_str(), mnemonic, 0x7FFFFFFF, 0x7FFFFFFF, w, h, false, 0, 0);
   } else {
     bool radio = kind == XFTYPE_RADIOBUTTON;
     fill(window->bg, 0, 0, w, h);
@@ -429,9 +452,12 @@
       }
     }
     int32_t lx = radio ? 25 : 22;
-    if (enabled && focus) xfDrawLabelFocus(xs, dr, whole, gc, 0, font, text, lx, 'd');
+    // A shortened label leaves the three pixels that the focus frame adds after the text, and the
+    // frame goes around the text as shown.
+    const std::string label = fit_label(font, text, w - lx, w - lx - 3);
+    if (enabled && focus) xfDrawLabelFocus(xs, dr, whole, gc, 0, font, label.c_str(), lx, 'd');
     XSetForeground(d, gc, window->fg);
-    xfDrawLabel(xs, dr, gc, font, text, mnemonic, lx, 0x7FFFFFFF, w, h, false, 0, 0);
+    xfDrawLabel(xs, dr, gc, font, label.c_str(), mnemonic, lx, 0x7FFFFFFF, w, h, false, 0, 0);
   }
   XSetFillStyle(d, gc, FillSolid);
   xfEndGcPaint(window, gc);
